In ASCII comments, `EnAscii` turns common accented Latin letters such as "Ł", "ź", "š", "å" and "ø" into dashes, so "Łódź" comes out as "-od-". Letters typed as a base letter plus a combining accent also leave a dash behind, and in Windows-1252 comments they stay split instead of becoming one character. These letters should stay readable in ASCII, and a split letter should give the same text as its single-character form. A long word without blanks in a comment must also not be broken in the middle of a multi-byte character. Text that is already recoded well should come out unchanged.

`EnAscii` promises that letters with accents lose them and that what is left becomes "-". The present `Lettres` table keeps that promise only for the letters it lists, which cover French, German, Spanish, Italian and Portuguese. Polish, Czech, Romanian, Hungarian, Turkish and Nordic letters are mostly missing. An unlisted letter takes the else branch, where any character longer than one byte becomes '-'.

"Łódź" shows the effect. "Ł" is not in the table and gives '-', "ó" is there and gives "o", "d" passes as it is, and "ź" gives '-' again. The result is "-od-". Comments probably carry job names and other text that users choose, so such words can well turn up, and a comment full of dashes no longer tells anyone which job the file belongs to.

The second gap concerns how a letter is encoded. "ö" can be one character, or an "o" followed by the combining mark U+0308. Some systems and programs produce the second form, and it looks identical on screen. The present loop takes the "o" and the mark as two characters. The first passes and the second becomes '-', so "Größe" in that form gives "Gro-sse", while the single-character form gives "Groesse".

The Windows-1252 branch has the same problem in another shape. It hands the text directly to `EnTexte8`, which writes whatever the set lacks as UTF-8. A combining mark is not in Windows-1252, so a decomposed "é" becomes the letter "e" followed by the two bytes of the mark. Yet "é" exists in that set as the single byte 0xE9.

The third weakness lies in the wrapping. If a piece has no usable blank, `n` stays at `place` and the cut falls at that byte, whatever it is. In a Windows-1252 comment, a letter outside the set takes several bytes, and the cut can land between them. With a `longueur` of 12, `place` is 10. The word "abcdefghiłx" has nine single bytes before the two bytes of "ł", so the first line ends with half of that letter and the next one begins with the other half.

I treat these as one piece of work because they share a cause: the comment path does not consistently handle whole characters. A small function, `PremiereLettre`, takes over the rule that `EnAscii` already uses, namely a lead byte plus the continuation bytes that follow it. The recoding, the composition of split letters and the table lookup then all divide text in the same way.

For the table I prefer grouping by result over adding many more pairs. A row such as "a" with all the letters that reduce to it is easy to check by eye, and a new letter is one character in a string. Searching such a row with a plain substring search would be risky, because a stray continuation byte in damaged input could match the middle of a listed letter. `SansAccent` therefore walks through the row character by character and compares whole characters, so broken bytes still end up as '-'.

The rows cover the letters of Latin-1 and Latin Extended-A, plus the Romanian letters with a comma below. The existing choices stay: "ä" gives "ae", "ß" gives "ss", and the middle dot and the curly apostrophe keep their replacements. For the new letters I follow the same spirit, with "æ" as "ae", "þ" as "th" and "ø" as "o". "å" becomes a plain "a" rather than "aa", since the declared rule is that a letter loses its accent.

For split letters, the simplest remedy would be to drop the combining mark. That would give "Grosse" for the split "Größe", however, which differs from the single-character form, and it would do nothing for the Windows-1252 branch. I prefer to put the letter together first. `Compose` looks for a known mark behind an ASCII base letter and replaces both with the composed letter. `EnAscii` calls it at its start, and the Windows-1252 branch calls it before `EnTexte8`, so both character sets benefit from the same step.

The `Accents` table stores, for each mark, the base letters and the composed letters in the same order. Every composed letter in it takes two bytes in UTF-8, so the position of the base times two gives the position of the result. That layout is compact but fragile if somebody adds a base and forgets its partner. A `static_assert` on the two lengths catches that mistake at compile time.

Some combinations have no composed letter in the table, for example a dot below, or an acute accent on "x". In ASCII the leftover mark now disappears instead of leaving a dash, because it belongs to the letter before it. A mark at the very start of a text also disappears, which is acceptable since it has nothing to sit on. In Windows-1252 such a mark still goes to `EnTexte8` as before, because I do not want to throw away text that the file format can carry. Characters outside the tables, such as Chinese ones, still give a single '-' each.

For the wrapping I move the choice of the cut into `Coupure`, which keeps the current order: the whole rest if it fits, then the last blank within the room, then a hard cut. Only the hard cut changes. `Coupe8` is declared in `core/Texte8.h` for text of this kind and does not cut a character of several bytes in two, so it is a better source for the length than new byte tests here. For the word above, the lines become "abcdefghi" and "łx". In ASCII comments each character is one byte, so the hard cut stays at `place`.

`Coupe8` can leave nothing when the first character is wider than the room, and a piece of length zero would never shorten `reste`. In that case `Coupure` takes the whole first character and accepts a line that is too long. The present code has the same trap when `longueur` is 2: `place` is then 0 and a text that starts with a non-blank makes the loop run forever. The reader of dialects probably refuses such a length, but the new function makes progress there as well.

Tests should pin down "Łódź" giving "Lodz" and the split form of "Größe" giving "Groesse", next to the existing check on "Größe, Überlänge". A lone continuation byte should still give '-'. For Windows-1252 comments, one test should compare the split and the composed "é" and expect the same line. Another should wrap "abcdefghiłx" at a `longueur` of 12 and check that "ł" stays whole. The existing expectation that "a!b?c~d%e$f\x18g" becomes "a-b-c-d-e-f-g" still holds, because those single bytes are neither quiet characters, nor in the table, nor combining marks.

@@ -3,8 +3,9 @@
  * EtatNC counting lines and way. Rang writes straight moves and Arc writes G02/G03. Both keep the
  * last written position, move word and feed in whole units of the last decimal, so a word is
  * written only where its rounded value changes. Mot numbers the lines, Marque counts those beyond
- * the dialect's length, and Commentaire wraps and recodes comments. The free functions fill the
- * spindle and dwell templates and reduce UTF-8 to ASCII.
+ * the dialect's length, and Commentaire wraps and recodes comments, whole characters at a time and
+ * with split accents put back on their letters. The free functions fill the spindle and dwell
+ * templates and reduce UTF-8 to ASCII.
  */
 #include "run/LigneDialecte.h"
 
@@ -25,21 +26,105 @@
 constexpr std::array<double, 7> Puissances{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 constexpr long NumeroMaxi = 99'999;  // more digits of a line number not every control takes
 
-// Letters of the languages that the program speaks, UTF-8, and what is left of them.
-constexpr std::pair<std::string_view, std::string_view> Lettres[]{
-    {"à", "a"}, {"á", "a"},  {"â", "a"}, {"ã", "a"}, {"ä", "ae"}, {"ç", "c"},  {"è", "e"},  {"é", "e"},  {"ê", "e"},
-    {"ë", "e"}, {"ì", "i"},  {"í", "i"}, {"î", "i"}, {"ï", "i"},  {"ñ", "n"},  {"ò", "o"},  {"ó", "o"},  {"ô", "o"},
-    {"õ", "o"}, {"ö", "oe"}, {"ù", "u"}, {"ú", "u"}, {"û", "u"},  {"ü", "ue"}, {"ß", "ss"}, {"œ", "oe"}, {"·", "."},
-    {"À", "A"}, {"Á", "A"},  {"Â", "A"}, {"Ã", "A"}, {"Ä", "Ae"}, {"Ç", "C"},  {"È", "E"},  {"É", "E"},  {"Ê", "E"},
-    {"Ë", "E"}, {"Ì", "I"},  {"Í", "I"}, {"Î", "I"}, {"Ï", "I"},  {"Ñ", "N"},  {"Ò", "O"},  {"Ó", "O"},  {"Ô", "O"},
-    {"Õ", "O"}, {"Ö", "Oe"}, {"Ù", "U"}, {"Ú", "U"}, {"Û", "U"},  {"Ü", "Ue"}, {"Œ", "Oe"}, {"’", "'"}};
+// What is left in ASCII, and the UTF-8 letters that it is left of: Latin-1, Latin Extended-A and the
+// Romanian letters with a comma below. Two marks that texts of the program use stand at the end.
+constexpr std::pair<std::string_view, std::string_view> Familles[]{
+    {"a", "àáâãåāăą"},   {"ae", "äæ"},       {"c", "çćĉċč"},
+    {"d", "ðďđ"},        {"e", "èéêëēĕėęě"}, {"g", "ĝğġģ"},
+    {"h", "ĥħ"},         {"i", "ìíîïĩīĭįı"}, {"ij", "ĳ"},
+    {"j", "ĵ"},          {"k", "ķĸ"},        {"l", "ĺļľŀł"},
+    {"n", "ñńņňŉŋ"},     {"o", "òóôõøōŏő"},  {"oe", "öœ"},
+    {"r", "ŕŗř"},        {"s", "śŝşšșſ"},    {"ss", "ß"},
+    {"t", "ţťŧț"},       {"th", "þ"},        {"u", "ùúûũūŭůűų"},
+    {"ue", "ü"},         {"w", "ŵ"},         {"y", "ýÿŷ"},
+    {"z", "źżž"},        {"A", "ÀÁÂÃÅĀĂĄ"},  {"Ae", "ÄÆ"},
+    {"C", "ÇĆĈĊČ"},      {"D", "ÐĎĐ"},       {"E", "ÈÉÊËĒĔĖĘĚ"},
+    {"G", "ĜĞĠĢ"},       {"H", "ĤĦ"},        {"I", "ÌÍÎÏĨĪĬĮİ"},
+    {"IJ", "Ĳ"},         {"J", "Ĵ"},         {"K", "Ķ"},
+    {"L", "ĹĻĽĿŁ"},      {"N", "ÑŃŅŇŊ"},     {"O", "ÒÓÔÕØŌŎŐ"},
+    {"Oe", "ÖŒ"},        {"R", "ŔŖŘ"},       {"S", "ŚŜŞŠȘ"},
+    {"T", "ŢŤŦȚ"},       {"Th", "Þ"},        {"U", "ÙÚÛŨŪŬŮŰŲ"},
+    {"Ue", "Ü"},         {"W", "Ŵ"},         {"Y", "ÝŸŶ"},
+    {"Z", "ŹŻŽ"},        {".", "·"},         {"'", "’"}};
 
 // Kept as they are by EnAscii; brackets are among them because comments turn parentheses into
 // brackets.
 constexpr std::string_view Marques = " .,:+-=/_'[]";
 
+// A combining mark, the letters that it may follow, and in the same order the single letters that
+// the two make together.
+struct Accent {
+  std::string_view signe;
+  std::string_view bases;
+  std::string_view lettres;
+};
+
+constexpr Accent Accents[]{
+    {"\u0300", "aeiouAEIOU", "àèìòùÀÈÌÒÙ"},
+    {"\u0301", "aceilnorsuyzACEILNORSUYZ", "áćéíĺńóŕśúýźÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {"\u0302", "aceghijosuwyACEGHIJOSUWY", "âĉêĝĥîĵôŝûŵŷÂĈÊĜĤÎĴÔŜÛŴŶ"},
+    {"\u0303", "ainouAINOU", "ãĩñõũÃĨÑÕŨ"},
+    {"\u0304", "aeiouAEIOU", "āēīōūĀĒĪŌŪ"},
+    {"\u0306", "aegiouAEGIOU", "ăĕğĭŏŭĂĔĞĬŎŬ"},
+    {"\u0307", "cegzCEGIZ", "ċėġżĊĖĠİŻ"},
+    {"\u0308", "aeiouyAEIOUY", "äëïöüÿÄËÏÖÜŸ"},
+    {"\u030A", "auAU", "åůÅŮ"},
+    {"\u030B", "ouOU", "őűŐŰ"},
+    {"\u030C", "cdelnrstzCDELNRSTZ", "čďěľňřšťžČĎĚĽŇŘŠŤŽ"},
+    {"\u0326", "stST", "șțȘȚ"},
+    {"\u0327", "cgklnrstCGKLNRST", "çģķļņŗşţÇĢĶĻŅŖŞŢ"},
+    {"\u0328", "aeiuAEIU", "ąęįųĄĘĮŲ"}};
+
+// Compose finds a letter by its place, so each must take two bytes and have its base.
+static_assert(std::ranges::all_of(Accents, [](const Accent& a) { return a.lettres.size() == 2 * a.bases.size(); }));
+
 bool EstTranquille(char c) {
   return base::EstLettre(c) || base::EstChiffre(c) || Marques.find(c) != std::string_view::npos;
+}
+
+// The first character of a text that is not empty: its lead byte plus the continuation bytes
+// (10xxxxxx) that follow it.
+std::string_view PremiereLettre(std::string_view utf8) {
+  std::size_t longueur = 1;
+  while (longueur < utf8.size() && (base::Octet(utf8[longueur]) & 0xC0U) == 0x80U) ++longueur;
+  return utf8.substr(0, longueur);
+}
+
+// The combining marks U+0300 to U+036F, two bytes each.
+bool EstSigne(std::string_view lettre) {
+  return lettre.size() == 2 && lettre >= std::string_view("\u0300") && lettre <= std::string_view("\u036F");
+}
+
+// What Familles leaves of a character, "" for one that it lacks. Whole characters are compared, so
+// that a stray byte never matches a part of a letter.
+std::string_view SansAccent(std::string_view lettre) {
+  for (const auto& [ascii, lettres] : Familles) {
+    for (std::string_view reste = lettres; !reste.empty();) {
+      const std::string_view connue = PremiereLettre(reste);
+      if (connue == lettre) return ascii;
+      reste.remove_prefix(connue.size());
+    }
+  }
+  return {};
+}
+
+// A letter and the combining mark behind it become one letter where Accents has it; all else stays.
+std::string Compose(std::string_view utf8) {
+  std::string texte;
+  while (!utf8.empty()) {
+    const std::string_view lettre = PremiereLettre(utf8);
+    utf8.remove_prefix(lettre.size());
+    const auto* accent = std::ranges::find(Accents, lettre, &Accent::signe);
+    const bool possible = accent != std::end(Accents) && !texte.empty();
+    const std::size_t p = possible ? accent->bases.find(texte.back()) : std::string_view::npos;
+    if (p == std::string_view::npos) {
+      texte += lettre;
+    } else {
+      texte.pop_back();
+      texte += accent->lettres.substr(2 * p, 2);
+    }
+  }
+  return texte;
 }
 
 // Trailing zeros of the fraction go, and so does a point left bare: 2.500 at 3 decimals gives 2.5,
@@ -53,6 +138,20 @@
   return texte;
 }
 
+// Where the first piece of a recoded comment ends that has `place` bytes of room; never 0 for a
+// text that is not empty.
+std::size_t Coupure(std::string_view reste, std::size_t place) {
+  if (reste.size() <= place) return reste.size();
+  // A piece that is too long breaks at its last blank within the room, unless that blank is its
+  // first character.
+  const std::size_t blanc = reste.rfind(' ', place);
+  if (blanc != std::string_view::npos && blanc > 0) return blanc;
+  // Without one it is cut hard, but between two characters; one that is wider than the room stays
+  // whole.
+  const std::size_t n = Coupe8(reste, place).size();
+  return n > 0 ? n : PremiereLettre(reste).size();
+}
+
 void Remplace(std::string& texte, std::string_view quoi, const std::string& par) {
   // The search resumes behind what was put in, so a replacement that contains `quoi` is not
   // replaced again.
@@ -64,20 +163,20 @@
 }  // namespace
 
 std::string EnAscii(std::string_view utf8) {
+  // Composed first, so that both spellings of a letter leave the same: "ue" for "ü".
+  const std::string compose = Compose(utf8);
   std::string texte;
-  while (!utf8.empty()) {
-    // A character is its lead byte plus the continuation bytes (10xxxxxx) that follow it.
-    std::size_t longueur = 1;
-    while (longueur < utf8.size() && (base::Octet(utf8[longueur]) & 0xC0U) == 0x80U) ++longueur;
-    const std::string_view lettre = utf8.substr(0, longueur);
-    utf8.remove_prefix(longueur);
-    const auto* connue = std::ranges::find(Lettres, lettre, &std::pair<std::string_view, std::string_view>::first);
-    if (connue != std::end(Lettres)) {
-      texte += connue->second;
-    } else {
-      // Any other character of several bytes, and any ASCII byte outside letters, digits and
-      // Marques, becomes '-'.
-      texte += longueur == 1 && EstTranquille(lettre[0]) ? lettre[0] : '-';
+  for (std::string_view reste = compose; !reste.empty();) {
+    const std::string_view lettre = PremiereLettre(reste);
+    reste.remove_prefix(lettre.size());
+    if (lettre.size() == 1 && EstTranquille(lettre[0])) {
+      texte += lettre;
+    } else if (const std::string_view ascii = SansAccent(lettre); !ascii.empty()) {
+      texte += ascii;
+    } else if (!EstSigne(lettre)) {
+      // Any other character becomes '-'; a combining mark that is left over goes without a trace,
+      // as it belongs to the character before it.
+      texte += '-';
     }
   }
   return texte;
@@ -149,18 +248,14 @@
     if (c == ')') c = ']';
     if (base::Octet(c) < 32 || c == 127) c = ' ';
   }
-  texte = d_.jeu == JeuCommentaire::Ascii ? EnAscii(texte) : EnTexte8(texte);
+  // The 8-bit set has letters with their accents but no combining marks, so they are composed here;
+  // EnAscii does that itself.
+  texte = d_.jeu == JeuCommentaire::Ascii ? EnAscii(texte) : EnTexte8(Compose(texte));
   // Room is the line length less the two marks, "()" or "; "; with no limit the whole text is one
   // piece.
   const std::size_t place = d_.longueur > 0 ? base::Indice(d_.longueur) - 2 : texte.size();
   for (std::string_view reste = texte; !reste.empty();) {
-    std::size_t n = std::min(place, reste.size());
-    if (n < reste.size()) {
-      // A piece that is too long breaks at its last blank within the room, unless that blank is
-      // its first character; without one it is cut hard.
-      const std::size_t blanc = reste.rfind(' ', n);
-      if (blanc != std::string_view::npos && blanc > 0) n = blanc;
-    }
+    const std::size_t n = Coupure(reste, place);
     const std::string morceau(base::SansBlancs(reste.substr(0, n)));
     Marque(parentheses ? "(" + morceau + ")" : "; " + morceau);
     reste = base::SansBlancs(reste.substr(n));
